The mailbox tests say little about sends to receivers that are already blocked. The one wake-up test relies on a fixed delay, so on a loaded machine it can pass without the receiver ever having waited, and if no message arrives it takes the whole test program down instead of failing. Make sure that the receiver really sleeps before the send, and that a missing message is an ordinary failure. Also cover several timed receivers woken by messages sent in quick succession, and a message sent after a receive has timed out.

SendWakesAWaitingReceiver is meant to prove that oswrap_SndMsg wakes a thread blocked in oswrap_RcvMsg. Its sender thread sleeps for 30 ms and then sends, on the assumption that the main thread is inside the receive by then. Nothing checks that assumption. A green result therefore means either that the wake-up works or that the message was already queued when the receive started, and the second case never touches the wake-up.

Take a main thread that is held up for 40 ms after it has created the sender. Today the message with value 42 is already queued when oswrap_RcvMsg runs, so the call probably returns at once, valueOf gives 42 and the test passes without any wait. What I want is that the sender holds back for as long as the main thread is late, and sends once the main thread is asleep.

The test utility header already has what this needs. Sleepers records the kernel thread id of each thread that calls announce, and allAsleep polls until each recorded thread is in the sleeping state, or gives up after about 20 s. The main thread can announce itself as index 0 directly before oswrap_RcvMsg, and the sender can call allAsleep in place of the fixed delay. Until the announcement the recorded id is 0, which counts as not sleeping, so an early sender simply keeps polling. A longer delay would only make the false pass rarer, and would slow down each run.

The sender has to use EXPECT_TRUE for that check and send regardless of the result. oswrap_RcvMsg has no time limit, so a sender that returned early would leave the main thread blocked for good. When the check fails, the test should report it and still finish.

The same test has a second weakness in its failure path. ASSERT_NE(out, nullptr) stands before sender.join(). If out is null, the assertion returns from the test body while sender is still joinable, and the destructor of std::thread then calls std::terminate. One failed check would end the whole test program and hide the results of the tests after it. Joining right after the receive solves this: with a null out the test then records one failure and returns normally. The assertion itself has to stay, because valueOf would dereference the null pointer.

A single receiver also leaves a typical mailbox fault undetected. If a send signalled only when the box changes from empty to non-empty, one receiver would wake and the others would sleep on although messages are queued. So I add a test with three receivers, each in oswrap_TrcvMsg with a timeout of 60000 ms. Once all three are asleep, it sends three messages back to back. This covers the timed wait as well, since each of these receives has to end with OSWRAP_E_OK long before its limit.

Checking the result codes alone would not be enough there. A receiver whose wake-up was lost might look at the queue once more when its timeout ends, find its message and still return OSWRAP_E_OK. I therefore bound the time from just before the first send to the last join at 30000 ms, half of the timeout. The finite timeout has a further advantage over OSWRAP_TMO_FEVR: a lost wake-up shows up as a failure after a minute instead of a hang.

Which receiver gets which message is not something the interface promises, so the new test must not expect an order across threads. What it can demand is that each message reaches exactly one receiver. I count how often the address of each message's head occurs among the received pointers and expect 1 for each of the values 1, 2 and 3. If one receiver got nothing and its pointer stayed null, the count for the missing message would be 0, and no null pointer would be dereferenced. At the end oswrap_IsMsgBoxEmpty should give OSWRAP_E_OK. The count needs the algorithm header.

ReceiveRunsOut stops at the point where the timed-out receive has set out to null. It says nothing about the state of the box afterwards, for instance whether a receiver that gave up is still counted as waiting and swallows the next message. Sending one message after the timeout and fetching it with timeout 0 closes that gap. By then out is null, so comparing it with the address of the sent head proves that the second receive has written it.

All of this stays within the documented interface, so the layer itself needs no change. The new test must not use a fatal assertion while its threads are running, for the same reason as above, so it checks allAsleep and the sends with EXPECT macros. The messages and the vector of received pointers outlive the joins, which keeps the stack rule in the opening comment intact. That comment speaks of a send that wakes a receiver, so it should now mention several receivers too.

@@ -1,9 +1,10 @@
 /*
- * Exercises the mailboxes of the layer: order of delivery, timeouts, a send that wakes a receiver,
- * and deletion under blocked receivers. A message is a Message whose header is queued by address,
- * and valueOf gets back from the received header to the value behind it. The messages live on the
- * tests' stacks, so each must stay in scope until it has been received or its box is gone.
+ * Exercises the mailboxes of the layer: order of delivery, timeouts, sends that wake one or several
+ * receivers, and deletion under blocked receivers. A message is a Message whose header is queued by
+ * address, and valueOf gets back from the received header to the value behind it. The messages live
+ * on the tests' stacks, so each must stay in scope until it has been received or its box is gone.
  */
+#include <algorithm>
 #include <thread>
 
 #include "oswrap_test_util.h"
@@ -29,6 +30,12 @@
 
 // m must be the head of a Message and not null.
 int valueOf(T_OSW_MSG* m) { return reinterpret_cast<Message*>(m)->value; }
+
+// How many of the received headers are the head of m. Only addresses are compared, so outs may hold
+// the null pointer of a receiver that got no message.
+ptrdiff_t timesReceived(std::vector<T_OSW_MSG*> const& outs, Message const& m) {
+    return std::count(outs.begin(), outs.end(), &m.head);
+}
 
 TEST_F(Layer, MessagesArriveInOrder) {
     uint16 const id = makeMailbox();
@@ -65,21 +72,29 @@
     EXPECT_GE(ms, 1490);
     EXPECT_LT(ms, 15000);
     EXPECT_EQ(out, nullptr);
+    // The receive that gave up must leave nothing behind that swallows the next message.
+    Message late{{nullptr}, 5};
+    ASSERT_EQ(oswrap_SndMsg(id, &late.head), OSWRAP_E_OK);
+    EXPECT_EQ(oswrap_TrcvMsg(&out, id, 0), OSWRAP_E_OK);
+    EXPECT_EQ(out, &late.head);
 }
 
 TEST_F(Layer, SendWakesAWaitingReceiver) {
     uint16 const id = makeMailbox();
     Message m{{nullptr}, 42};
+    Sleepers sleepers(1);
     std::thread sender([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        // Send even if this fails: the receiver waits without limit.
+        EXPECT_TRUE(sleepers.allAsleep());
         EXPECT_EQ(oswrap_SndMsg(id, &m.head), OSWRAP_E_OK);
     });
     T_OSW_MSG* out = nullptr;
+    sleepers.announce(0);
     EXPECT_EQ(oswrap_RcvMsg(&out, id), OSWRAP_E_OK);
+    sender.join();  // before the ASSERT, which must not leave a running thread behind
     // valueOf would dereference a null pointer, so stop here if none came.
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(valueOf(out), 42);
-    sender.join();
 }
 
 TEST_F(Layer, DeletionWakesWaitingReceivers) {
@@ -112,4 +127,28 @@
     EXPECT_EQ(oswrap_TrcvMsg(&out, again, 0), OSWRAP_E_OK) << "the new box keeps its message";
 }
 
+TEST_F(Layer, BurstOfSendsWakesEveryReceiver) {
+    uint16 const id = makeMailbox();
+    size_t const count = 3;
+    Message messages[count] = {{{nullptr}, 1}, {{nullptr}, 2}, {{nullptr}, 3}};
+    std::vector<T_OSW_MSG*> outs(count);
+    std::vector<std::thread> receivers;
+    Sleepers sleepers(count);
+    for (size_t index = 0; index < count; ++index) {
+        receivers.emplace_back([id, index, &outs, &sleepers] {
+            sleepers.announce(index);
+            EXPECT_EQ(oswrap_TrcvMsg(&outs[index], id, 60000), OSWRAP_E_OK);
+        });
+    }
+    // No ASSERT until the receivers are joined.
+    EXPECT_TRUE(sleepers.allAsleep());
+    auto const start = std::chrono::steady_clock::now();
+    for (Message& m : messages) EXPECT_EQ(oswrap_SndMsg(id, &m.head), OSWRAP_E_OK);
+    for (std::thread& t : receivers) t.join();
+    // A receiver whose wake-up got lost might still find its message when its timeout ends.
+    EXPECT_LT(msSince(start), 30000);
+    for (Message const& m : messages) EXPECT_EQ(timesReceived(outs, m), 1) << "message " << m.value;
+    EXPECT_EQ(oswrap_IsMsgBoxEmpty(id), OSWRAP_E_OK);
+}
+
 }  // namespace
